Some failures in the Form1 tests do not say what went wrong. When the register reset at the end of the start-up writes is wrong, the report can show two lists that look alike, and it does not name the edition. A stray lit cell is reported without its position. Four start-up flags are added up, so a failure does not say which one is set. Make these start-up and grid checks report the position, value, flag or edition at fault. Also make the grid check after unblanking fail when an unexpected cell is lit. Existing checks must stay at least as strict.

These tests check the right things, but several of them give a poor report when they fail. That matters here because the port checks compare long sequences, and the grid checks walk over every cell. Whoever meets a failure should learn from the message which write, cell or flag is wrong, without adding prints and running the test again.

The start-up writes are the clearest case. The test compares the whole sequence with EXPECT_EQ on two vectors, and GoogleTest prints at most 32 elements of a container before it ends the list with dots. The full edition expects 38 writes, and the last six of them are the register reset in kNulreg. The reset therefore begins at index 32, which is just past the part that gets printed. The check does fail when the reset is wrong, but the two printed lists can then be identical.

Suppose the full edition leaves out the third reset write, 890 with value 3. Element 34 is then 890 with value 1. Under the present comparison both lists show the same first 32 writes, and only the separate size check hints that 37 writes arrived instead of 38. With sameElements the message is "element 34 is 890<-1, expected 890<-3", which points straight at the missing write. If the two values were merely swapped, the size check would pass as well, and the present report would hold no clue at all.

The same loop runs for both editions, and the sequence comparison does not say which one is being checked. The size check shows its expected value only when it fails itself. A SCOPED_TRACE with the edition in words, set before the window is built, puts that name on every failure inside the loop body. I prefer this to splitting the loop into two tests, because the two bodies would be the same.

The frame store check in the start values has the same printing limit, since it compares 256 bytes. A wrong byte at index 200 fails today behind two lists of zeros. I therefore make the comparison a small template over the element type, so that it serves both the writes and the bytes. It returns a testing::AssertionResult, which lets EXPECT_TRUE show the explanation and keeps the failure on the line of the calling test. An EXPECT inside a helper would report the helper's own line instead.

The comparison has to stay as strict as vector equality. It walks the common length and stops at the first difference. After that it compares the sizes, so a sequence that is only a prefix of the expected one still fails, with a message such as "holds 37 elements, expected 38". Two empty vectors count as equal, as they do today. Only the first difference is reported, which is enough, because one missing write shifts everything after it and a full list would be noise.

The four start-up flags are summed and compared with 0. When the sum is 1, the report shows the expression and the value 1, but not which of animationOn, lptOutputOn, screenBlank and slideshowOn is set. A sum could also hide values that cancel each other, although that is unlikely for flags. Four separate comparisons remove both problems. They expect the same start values, and WindowState initialises each of these flags to 0.

The dark-grid loops have the opposite fault. Each lit cell fails on its own with a report that lit is true, so one bad cell gives no position and a fully lit grid gives 256 identical failures. I turn the grid into the list of its lit cell indexes and compare that list with an empty one. If cell 17 stays lit after load, the present report says only that a bool is true, while the new one shows { 17 } against {}. A fully lit grid prints its first 32 indexes and then dots, which is still clear. A streamed index inside the loop would name the cell too, but it would keep the flood of failures.

After unblanking, the matrix test looks at cells 0, 17 and 255 only. A grid that came back with cell 18 lit as well would pass. Comparing the index list with 0, 17 and 255 keeps those three checks and also covers every other cell. This rests on those being the only bytes that the test stores in an otherwise blank frame. That is probably so, since the start values expect a store of zeros, but I confirm it before relying on it. gridCells shows the current frame once blanking is off and no effect runs, so the list follows directly from the store.

Nothing in the form itself needs to change, and these checks should all pass with its present behaviour. To try the messages, I would temporarily alter an expected value, for example one write of the reset and one index in the cell list, and read the reports. What has to hold is that a difference past index 31 is named with both values, and that a shorter sequence still fails.

@@ -20,6 +20,34 @@
 
 // The six writes of the full edition's register reset.
 const std::vector<Write> kNulreg = {{890, 2}, {888, 0}, {890, 3}, {890, 1}, {888, 0}, {890, 3}};
+
+// Equality of two sequences that names the first difference. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ on the start-up writes or on a frame can fail with two
+// lists that look the same.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " elements, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The indexes of the lit cells, so that a failed grid check says which cells are lit.
+std::vector<int> litIndexes(const CellBits& cells) {
+    std::vector<int> lit;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]) lit.push_back(static_cast<int>(i));
+    }
+    return lit;
+}
 
 // Members are built in the order they are declared, so the port, link, dialogs, clock and random
 // source all exist before form is built over them.
@@ -53,10 +81,11 @@
 
 TEST(StartUp, WritesPulseTrainThenRegisterReset) {
     for (Edition edition : {Edition::Full, Edition::AnimOnly}) {
+        SCOPED_TRACE(edition == Edition::Full ? "full edition" : "anim-only edition");
         Window w(edition);
         w.form.load();
         // The whole sequence is compared, so order matters as well as count.
-        EXPECT_EQ(w.port.writes(), startupWrites(edition));
+        EXPECT_TRUE(sameElements(w.port.writes(), startupWrites(edition)));
         EXPECT_EQ(w.port.size(), edition == Edition::Full ? 38u : 36u);
     }
 }
@@ -71,8 +100,11 @@
     EXPECT_EQ(s.run.randomLevel, 65);
     EXPECT_EQ(s.doc.currentFrame(), 1);
     EXPECT_EQ(s.doc.frameCount(), 1);
-    EXPECT_EQ(s.doc.frameStore(), std::vector<std::uint8_t>(256, 0));
-    EXPECT_EQ(s.run.animationOn + s.lptOutputOn + s.view.screenBlank + s.run.slideshowOn, 0);
+    EXPECT_TRUE(sameElements(s.doc.frameStore(), std::vector<std::uint8_t>(256, 0)));
+    EXPECT_EQ(s.run.animationOn, 0);
+    EXPECT_EQ(s.lptOutputOn, 0);
+    EXPECT_EQ(s.view.screenBlank, 0);
+    EXPECT_EQ(s.run.slideshowOn, 0);
     EXPECT_EQ(s.windowCaption, "GLINTBOARD v1.1");
     const Controls& c = w.form.controls();
     EXPECT_EQ(c.caption(Ctl::Label1), "3,3 Hz");
@@ -99,7 +131,7 @@
     Window w;
     EXPECT_TRUE(w.form.grid()[0]);
     w.form.load();
-    for (bool lit : w.form.grid()) EXPECT_FALSE(lit);
+    EXPECT_EQ(litIndexes(w.form.grid()), std::vector<int>{});
 }
 
 TEST(StartUp, AnimOnlyEditionHasNoEffectsOrAbout) {
@@ -143,7 +175,7 @@
     EXPECT_EQ(w.form.state().view.screenBlank, 1);
     EXPECT_EQ(w.form.controls()[Ctl::Command27].toolTip, "Matrix on");
     EXPECT_EQ(w.form.controls()[Ctl::Command27].picture, w.form.controls()[Ctl::Image11].picture);
-    for (bool lit : gridCells(w.form.state())) EXPECT_FALSE(lit);
+    EXPECT_EQ(litIndexes(gridCells(w.form.state())), std::vector<int>{});
     EXPECT_EQ(w.form.state().doc.frameStore()[0], 1);
 
     // Changes made to the store meanwhile show when the grid comes back.
@@ -152,9 +184,8 @@
     EXPECT_EQ(w.form.state().view.screenBlank, 0);
     EXPECT_EQ(w.form.controls()[Ctl::Command27].toolTip, "Matrix off");
     EXPECT_EQ(w.form.controls()[Ctl::Command27].picture, w.form.controls()[Ctl::Image10].picture);
-    EXPECT_TRUE(gridCells(w.form.state())[0]);
-    EXPECT_TRUE(gridCells(w.form.state())[17]);
-    EXPECT_TRUE(gridCells(w.form.state())[255]);
+    // The whole grid is compared, so a cell that is lit by mistake fails as well as a dark one.
+    EXPECT_EQ(litIndexes(gridCells(w.form.state())), (std::vector<int>{0, 17, 255}));
     // LPT output is still off from start-up, so blanking and unblanking write nothing to the port.
     EXPECT_TRUE(w.port.writes().empty());
 }
